The tests for the information panel's per-axis rows mostly look at X. The measured-point test reads the X coordinate alone, with a work origin that is zero in Y and Z, and the axis-label test checks the text for X alone. A wrong letter, a swapped row or a missing origin on Y or Z would go unnoticed. Please cover all three axes in the control-point and measured-data tests, including moves that change X alone or no axis. Also pin down that the control point and the measured point switch to machine coordinates independently of each other.

The panel shows the same kind of information three times over, once for each axis, and the tests treat the first axis as a stand-in for the other two. That is a weak assumption for code that fills rows by index. The usual mistakes there are a wrong offset into the layout, two rows exchanged, or one component of a vector left out, and a check on X alone detects few of them.

The measured-point test is the clearest example. Each case in its table carries one coordinate text, `x_text`, and the loop compares it with value row 2. The assertion on four cells proves that rows for Y and Z exist in number, but nothing reads what they say. They could hold each other's values, or a dash, and the test would still pass.

The input hides a second gap. The test sets `p.nc.origin` to {100, 0, 0}, so adding the origin changes X and leaves Y and Z as they are. Even if I only added comparisons for the other two rows, the machine-coordinate case would expect -1.500 and 2.000, which is exactly what a build that forgot the origin on those axes would print. The origin needs a distinct nonzero value on every axis before the new comparisons mean anything.

Take the case with two points and toggle 0, where the last point is {4, -1.5, 2}. Under the present lines the test expects 104.000 for X and nothing for the rest. With an origin of {100, 200, 10} the same case expects 104.000, 198.500 and 12.000. A build that ignored the Y origin would print -1.500 and fail, where today it passes. The X expectation itself does not move.

The other cases in that table keep their counts, cursor modes and toggles. In work coordinates the three texts are 4.000, -1.500 and 2.000, whether the count is 2, 12345, or 0 in the `kCursorFindLine` mode. Without a point, and outside that mode, all three rows read a dash. I write the expected texts out in the table instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

The axis-label test has the same shape. Its `want_x` is compared with label row 2, while the third cell is checked only for its rectangle. For toggle 1 and work index 1 the present lines require an X with a w and say nothing about the text in rows 3 and 4. I want the table to hold three labels for each case, so that this one also requires a Y and a Z with the same suffix. The rectangle check on the third cell stays, since it pins the order of the vector, which a lookup by rectangle does not.

For the control point, the unforced build in the present lines yields two cells, for Y and Z, and only their rectangles are compared. I add their texts, -2.250 and 50.000, because a partial redraw that put the right cell on the screen with a stale or wrong number would be just as bad as a missing one.

Two further moves are worth having there. One in which X alone differs should give a single cell at the X rectangle, reading 1.500; this is the axis that the present unforced build leaves out. One in which start and end are equal should give no cell at all. The panel's interface promises the axes on which the current move's start and end differ, so an empty result is the documented answer and not an accident. A forced build for that same idle move must still give three cells, which separates the two meanings of the last argument.

Those extra moves change `p.move` in the middle of a test that goes on to look at machine coordinates, so I have to be sure that the rest does not depend on the earlier move. The remaining control-point build has to be a forced one for that to hold, and it is. A forced build draws every axis whatever the move says.

The control-point letters are checked in alternation at the moment: U and W with the m suffix, V without it. Each axis is therefore seen in one state only. A suffix missing from V, or stuck on U after the toggle returns to 1, would escape. Checking the three letters in both states costs three lines, and U, V and W already differ from the default letters, so the source of the text remains visible.

There is one property that no amount of extra rows in a single table covers. The control point and the measured point have separate toggles, `panel_cp_toggle` and `panel_measure_toggle`, and the panel state documents them as independent. A block that read the other's toggle would be a natural copying mistake. The tests that I touch here set one toggle at a time, so I add a test that builds both blocks for the four combinations of the two toggles.

In that test I give the tool position and the last measured point the same coordinates, {4, -1.5, 2}, and the same origin. Both blocks then share one pair of expected text arrays, and the toggle is the only thing that decides which array applies. With the control point in machine coordinates and the measured point in work coordinates, the first block must read 104.000, 198.500 and 12.000 and the second 4.000, -1.500 and 2.000. If either followed the wrong toggle, all three of its rows would fail in the two mixed combinations.

The measurement test leaves out one row in the same way. It compares rows 5, 6 and 8 with fixed texts and skips row 7, which holds the Z difference. The value there is 0.5, so the row must read 0.500. One assertion next to its neighbours closes that, and no new case is needed.

I considered a shared helper that checks three rows against three texts, but the blocks differ in their layout arrays and in the index of their first row, so a short loop in each place is easier to read. I also leave the number formats at other units alone: the format function and the work extents are probably the right place for that question, and mixing it in here would blur what a failure means. The loops stream the axis index into their messages, so a failing row can be identified directly. None of this calls for a change to the panel itself, because the expectations follow from its documented behaviour and from the values that the tests set.

@@ -514,6 +514,22 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].rect, r(p.cells.axisValue[1]));
     EXPECT_EQ(moved[1].rect, r(p.cells.axisValue[2]));
+    // The partial build prints the same numbers as the forced one.
+    EXPECT_EQ(moved[0].text, "\t\t   -2.250");
+    EXPECT_EQ(moved[1].text, "\t\t   50.000");
+
+    // X alone moves, the axis left out above.
+    p.move.start = {0, 5, 50};
+    p.move.end = {-3, 5, 50};
+    moved = panel_control_point_cells(p.cells, p.state, p.in, false);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rect, r(p.cells.axisValue[0]));
+    EXPECT_EQ(moved[0].text, "\t\t    1.500");
+
+    // A move that ends where it starts draws no axis, unless the build is forced.
+    p.move.end = {0, 5, 50};
+    EXPECT_TRUE(panel_control_point_cells(p.cells, p.state, p.in, false).empty());
+    EXPECT_EQ(panel_control_point_cells(p.cells, p.state, p.in, true).size(), 3u);
 
     // In machine coordinates: plus the work origin in use, and the labels get an "m".
     p.state.panel_cp_toggle = 0;
@@ -528,10 +544,13 @@
     p.ctl.axisName = {'U', 'V', 'W'};
     std::vector<StatusCell> labels = panel_value_cells(p.cells, p.state, p.in);
     EXPECT_EQ(text_at(labels, r(p.cells.axisLabel[0])), "\tUm");
+    EXPECT_EQ(text_at(labels, r(p.cells.axisLabel[1])), "\tVm");
     EXPECT_EQ(text_at(labels, r(p.cells.axisLabel[2])), "\tWm");
     p.state.panel_cp_toggle = 1;
     labels = panel_value_cells(p.cells, p.state, p.in);
+    EXPECT_EQ(text_at(labels, r(p.cells.axisLabel[0])), "\tU");
     EXPECT_EQ(text_at(labels, r(p.cells.axisLabel[1])), "\tV");
+    EXPECT_EQ(text_at(labels, r(p.cells.axisLabel[2])), "\tW");
 }
 
 // The "w" needs both a nonzero toggle and a nonzero work index; if either is 0 the label says "m".
@@ -540,16 +559,24 @@
 {
     struct Case {
         int32_t toggle, work_index;
-        const char* want_x;
-    };
-    const Case cases[] = {{1, 1, "\tXw"}, {1, 0, "\tXm"}, {0, 1, "\tXm"}, {0, 0, "\tXm"}, {1, 7, "\tXw"}};
+        const char* want[3];  // label rows 2 to 4
+    };
+    const Case cases[] = {
+        {1, 1, {"\tXw", "\tYw", "\tZw"}},
+        {1, 0, {"\tXm", "\tYm", "\tZm"}},
+        {0, 1, {"\tXm", "\tYm", "\tZm"}},
+        {0, 0, {"\tXm", "\tYm", "\tZm"}},
+        {1, 7, {"\tXw", "\tYw", "\tZw"}},
+    };
     for (const Case& c : cases) {
         Panel p;
         p.state.panel_measure_toggle = c.toggle;
         p.nc.workIndex = c.work_index;
         std::vector<StatusCell> out = panel_axis_label_cells(p.cells, p.state, p.in);
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(text_at(out, r(p.cells.measuredLabel[2])), c.want_x) << c.toggle << " " << c.work_index;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(text_at(out, r(p.cells.measuredLabel[2 + k])), c.want[k])
+                << c.toggle << " " << c.work_index << " axis " << k;
         // The three labels are rows 2 to 4, in axis order.
         EXPECT_EQ(out[2].rect, r(p.cells.measuredLabel[4]));
     }
@@ -563,27 +590,61 @@
     struct Case {
         int32_t count, cursor_mode, toggle;
         const char* count_text;
-        const char* x_text;
-    };
-    const Case cases[] = {
-        {0, 1, 1, "\t\t    0", "\t-"},
-        {0, kCursorFindLine, 1, "\t\t    0", "\t\t    4.000"},  // the pick of the NC-line mode
-        {2, 1, 1, "\t\t    2", "\t\t    4.000"},
-        {2, 1, 0, "\t\t    2", "\t\t  104.000"},             // machine coordinates
-        {12345, 1, 1, "\t\t12345", "\t\t    4.000"},
+        const char* point_text[3];  // value rows 2 to 4
+    };
+    const Case cases[] = {
+        {0, 1, 1, "\t\t    0", {"\t-", "\t-", "\t-"}},
+        // The pick of the NC-line mode.
+        {0, kCursorFindLine, 1, "\t\t    0", {"\t\t    4.000", "\t\t   -1.500", "\t\t    2.000"}},
+        {2, 1, 1, "\t\t    2", {"\t\t    4.000", "\t\t   -1.500", "\t\t    2.000"}},
+        // Machine coordinates: -1.5 + 200 = 198.5 in Y and 2 + 10 = 12 in Z.
+        {2, 1, 0, "\t\t    2", {"\t\t  104.000", "\t\t  198.500", "\t\t   12.000"}},
+        {12345, 1, 1, "\t\t12345", {"\t\t    4.000", "\t\t   -1.500", "\t\t    2.000"}},
     };
     for (const Case& c : cases) {
         Panel p;
         p.in.point_count = c.count;
         p.in.cursor_mode = c.cursor_mode;
         p.in.last_point = {4.0f, -1.5f, 2.0f};
-        p.nc.origin = {100, 0, 0};
+        // Nonzero and different on every axis, so an origin left out or taken from another axis
+        // shows in the row.
+        p.nc.origin = {100, 200, 10};
         p.state.panel_measure_toggle = c.toggle;
         std::vector<StatusCell> out = panel_position_cells(p.cells, p.state, p.in);
         // The count row and one row for each axis.
         ASSERT_EQ(out.size(), 4u);
         EXPECT_EQ(text_at(out, r(p.cells.measuredValue[1])), c.count_text) << c.count;
-        EXPECT_EQ(text_at(out, r(p.cells.measuredValue[2])), c.x_text) << c.count << " " << c.cursor_mode;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(text_at(out, r(p.cells.measuredValue[2 + k])), c.point_text[k])
+                << c.count << " " << c.cursor_mode << " axis " << k;
+    }
+}
+
+// The control point and the measured point have a toggle each. Both are given the same position,
+// so the toggle alone decides which texts a block shows, and a block that followed the other's
+// toggle would fail in the two mixed combinations.
+TEST(InfoPanelMeasure, ControlPointAndMeasuredPointFollowTheirOwnToggles)
+{
+    const char* const work_text[] = {"\t\t    4.000", "\t\t   -1.500", "\t\t    2.000"};
+    const char* const machine_text[] = {"\t\t  104.000", "\t\t  198.500", "\t\t   12.000"};
+    for (int32_t cp : {0, 1}) {
+        for (int32_t measure : {0, 1}) {
+            Panel p;
+            p.nc.toolPosition = {4, -1.5, 2};
+            p.nc.origin = {100, 200, 10};
+            p.in.last_point = {4.0f, -1.5f, 2.0f};
+            p.in.point_count = 1;
+            p.state.panel_cp_toggle = cp;
+            p.state.panel_measure_toggle = measure;
+            std::vector<StatusCell> control = panel_control_point_cells(p.cells, p.state, p.in, true);
+            std::vector<StatusCell> measured = panel_position_cells(p.cells, p.state, p.in);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(text_at(control, r(p.cells.axisValue[k])), cp ? work_text[k] : machine_text[k])
+                    << cp << " " << measure << " axis " << k;
+                EXPECT_EQ(text_at(measured, r(p.cells.measuredValue[2 + k])), measure ? work_text[k] : machine_text[k])
+                    << cp << " " << measure << " axis " << k;
+            }
+        }
     }
 }
 
@@ -619,6 +680,7 @@
         ASSERT_EQ(out.size(), 7u);
         EXPECT_EQ(text_at(out, r(p.cells.measuredValue[5])), "\t\t    1.000");
         EXPECT_EQ(text_at(out, r(p.cells.measuredValue[6])), "\t\t   -2.000");
+        EXPECT_EQ(text_at(out, r(p.cells.measuredValue[7])), "\t\t    0.500");
         EXPECT_EQ(text_at(out, r(p.cells.measuredValue[8])), "\t\t    2.291");
         EXPECT_EQ(text_at(out, r(p.cells.measuredValue[9])), c.want_rx) << c.rx;
         EXPECT_EQ(text_at(out, r(p.cells.measuredValue[10])), c.want_ry) << c.ry;
